The two covers over the board do not adapt to small windows. On a low window, the centred content is taller than the cover and runs over its lower edge, although the decorative icon takes up much of the height. On a narrow window, the backend cover's two buttons keep to one row and are cut off at both sides. Please leave out the icon on either cover when the content does not fit with it, and place the backend cover's buttons one under the other when their row cannot keep 24 pixels free on each side. Larger windows should look as they do now.

Both covers compute a vertical stack in `layout()` and start it at `std::max(0.0, (height() - total) / 2)`. Once `total` exceeds the height, the stack starts at 0 and whatever lies last runs over the lower edge. On the backend cover the buttons come last, so the part that gets cut is the part the user needs. The icon, meanwhile, keeps its 48 pixels plus a gap of 12 at the top. The lock cover has the same pattern, with `iconSize + 24` reserved above the title whatever the height is.

The width has a similar problem on the backend cover. `rowWidth` is the sum of both button widths and a gap of 8, and `x` is half the difference between the cover's width and that sum. Nothing checks that the difference is positive, so a narrow cover gives a negative `x` and both buttons stick out, one on each side.

Take a title 30 high, a body 40 and buttons 40, in a cover 180 high and wide enough for the row. Today `total` is 196, `y` is 0, and the buttons occupy 156 to 196, so the lowest 16 pixels are lost. Without the icon the stack is 136 high and starts at 22, which puts the title at 22, the body at 60 and the buttons at 118 to 158. For the width, take buttons 150 and 130 wide in a cover 240 wide. Today `x` is -24 and the second button ends at 264. Placed one under the other, they start at 45 and 55 and lie fully inside.

I drop the icon rather than scale it or shrink the gaps. It carries no information that the title does not give, and a simple yes or no keeps the layout easy to predict. Scrolling would be the other way out, but these covers are plain painted surfaces with child buttons placed by `setGeometry`, and a scroll area would be far more machinery than the problem deserves. If even the text and buttons are too tall, the stack still starts at 0 and overflows, but on the lock cover it ends 136 pixels higher than it would with the icon.

For the buttons I compare `rowWidth` with `width() - 48`, not with `w`. `w` is also capped at `maxContentWidth`, so with a large text scale it could force the buttons apart on a wide screen that has plenty of room. This does change covers where the row still fits but has less than 24 pixels on each side: with a row of 288, a cover 336 wide keeps the row and one 335 wide stacks it. That matches the margin the text already keeps.

Stacking costs 48 pixels of height with buttons 40 high, so I check that it does not make a small window worse. The icon decision is taken after the stacked height is known. Either everything fits with the icon, or the icon goes and frees 60 pixels, which is more than the second button and its gap need. The second button therefore never ends lower than the row would have ended on a cover that was already overflowing.

The decision stays in `layout()`, because painting and button placement both take their rectangles from it. An omitted icon is simply an empty `l.icon`, so the `Layout` structs need no extra field, and both paint handlers must skip an empty rectangle. On the lock cover this is a separate case from an image that fails to load, where the place is still reserved and stays blank. The outline around `changeServer_` is drawn from `l.changeServer`, so it follows the button to its new place.

Tests should pin down the button geometry, since it can be read without looking at pixels. On a narrow backend cover both buttons lie inside the cover, share a centre to within a pixel and do not overlap, while on a wide one they share a top edge. For the lock cover, assume a title 33 high and a hint 19. At a height of 280 the stack is 292 today and ends 12 pixels below the edge; without the icon it is 156, starts at 62 and ends at 218. Real heights depend on the fonts, so the tests should compare against the cover's rectangle rather than use fixed numbers.

@@ -148,8 +148,8 @@
 
 // Stacks icon, title, body and button row, and centres the stack vertically. With a title 30 high,
 // a body 40 and buttons 40, the total is 196; in a height of 600 the icon starts at 202, the title
-// at 262, the body at 300 and the buttons at 358. If the stack is taller than the cover, it starts
-// at 0 and runs over the lower edge.
+// at 262, the body at 300 and the buttons at 358. If the stack is taller than the cover, the icon
+// is left out; if the rest is still too tall, it starts at 0 and runs over the lower edge.
 BackendInactiveCover::Layout BackendInactiveCover::layout() const
 {
     Layout l;
@@ -160,22 +160,37 @@
     const TextBlock body(coverBody, TextStyle().withSize(14), w);
     const QSize retry = retry_->sizeHint();
     const QSize change = changeServer_->sizeHint();
-    const double buttons = std::max(retry.height(), change.height());
-    const double total = 48 + 12 + title.size().height() + 8 + body.size().height() + 18 + buttons;
+    const double buttonHeight = std::max(retry.height(), change.height());
+    const int rowWidth = retry.width() + 8 + change.width();
+    // The buttons go one under the other when their row cannot keep the 24 pixels on each side.
+    const bool stacked = rowWidth > width() - 48;
+    const double buttons = stacked ? 2 * buttonHeight + 8 : buttonHeight;
+    const double textAndButtons = title.size().height() + 8 + body.size().height() + 18 + buttons;
+    // The icon is decoration only, so it is the part that gives way in a low cover.
+    const bool showIcon = 48 + 12 + textAndButtons <= height();
+    const double total = showIcon ? 48 + 12 + textAndButtons : textAndButtons;
     const double left = (width() - w) / 2;
     double y = std::max(0.0, (height() - total) / 2);
-    l.icon = QRectF((width() - 48) / 2.0, y, 48, 48);
-    y += 48 + 12;
+    if (showIcon) {
+        l.icon = QRectF((width() - 48) / 2.0, y, 48, 48);
+        y += 48 + 12;
+    }
     l.title = QRectF(left, y, w, title.size().height());
     y += title.size().height() + 8;
     l.body = QRectF(left, y, w, body.size().height());
     y += body.size().height() + 18;
+    if (stacked) {
+        l.retry = QRect(int(std::round((width() - retry.width()) / 2.0)), int(y), retry.width(), int(buttonHeight));
+        y += buttonHeight + 8;
+        l.changeServer =
+            QRect(int(std::round((width() - change.width()) / 2.0)), int(y), change.width(), int(buttonHeight));
+        return l;
+    }
     // The buttons are centred as one row with a gap of 8: widths 150 and 130 make 288, so in a
     // width of 800 they start at 256 and 414.
-    const int rowWidth = retry.width() + 8 + change.width();
     const int x = int(std::round((width() - rowWidth) / 2.0));
-    l.retry = QRect(x, int(y), retry.width(), int(buttons));
-    l.changeServer = QRect(x + retry.width() + 8, int(y), change.width(), int(buttons));
+    l.retry = QRect(x, int(y), retry.width(), int(buttonHeight));
+    l.changeServer = QRect(x + retry.width() + 8, int(y), change.width(), int(buttonHeight));
     return l;
 }
 
@@ -196,7 +211,10 @@
     background.setAlphaF(0.96f);
     painter.fillRect(rect(), background);
     const Layout l = layout();
-    paintIcon(painter, l.icon, Icons::power_off, 48, coverText);
+    // layout() leaves the rectangle empty when the cover is too low for the icon.
+    if (!l.icon.isEmpty()) {
+        paintIcon(painter, l.icon, Icons::power_off, 48, coverText);
+    }
     // Size, weight and width must match those in layout(), or the lines could break differently
     // from the measured height and run into the next part.
     TextBlock(coverTitle, TextStyle().withSize(22).withWeight(700).withColor(coverText), l.title.width())
@@ -306,10 +324,15 @@
     const TextBlock hint(lockHint, TextStyle().withSize(14), w);
     const double titleHeight = measureLine(lockTitle, TextStyle().withSize(24).withWeight(700)).height();
     const QSize unlock = unlock_->sizeHint();
-    const double total = iconSize + 24 + titleHeight + 24 + buttonHeight + 16 + hint.size().height();
+    const double textAndButton = titleHeight + 24 + buttonHeight + 16 + hint.size().height();
+    // In a low cover the icon gives way, so that the button and the hint stay in view longer.
+    const bool showIcon = iconSize + 24 + textAndButton <= height();
+    const double total = showIcon ? iconSize + 24 + textAndButton : textAndButton;
     double y = std::max(0.0, (height() - total) / 2);
-    l.icon = QRectF((width() - iconSize) / 2, y, iconSize, iconSize);
-    y += iconSize + 24;
+    if (showIcon) {
+        l.icon = QRectF((width() - iconSize) / 2, y, iconSize, iconSize);
+        y += iconSize + 24;
+    }
     l.title = QRectF((width() - w) / 2, y, w, titleHeight);
     y += titleHeight + 24;
     l.unlock = QRect(int(std::round((width() - unlock.width()) / 2.0)), int(y), unlock.width(), int(buttonHeight));
@@ -338,9 +361,10 @@
     painter.fillRect(rect(), coverColor);
     const Layout l = layout();
     const QImage icon = Assets::image(QStringLiteral("assets/images/kavrel_icon.png"));
-    // If the image cannot be loaded, its place stays empty and the rest does not move, since
-    // layout() uses the fixed icon size.
-    if (!icon.isNull()) {
+    // layout() leaves the rectangle empty when the cover is too low for the icon. If only the image
+    // cannot be loaded, its place stays empty and the rest does not move, since layout() uses the
+    // fixed icon size.
+    if (!l.icon.isEmpty() && !icon.isNull()) {
         painter.drawImage(l.icon, icon);
     }
     paintLine(painter, l.title, lockTitle, TextStyle().withSize(24).withWeight(700).withColor(coverText),
